The shared-handler route test groups operations by handler, so it does not notice two different handlers routed to the same named operation. It should fail in that case and say which handlers collide, since such a row sends a message to the wrong code. Rows without a named operation may still repeat.

The loop over the route rows fills two maps, `byTarget` and `opsOfTarget`, and both are keyed by the handler name. That suits the question of whether one handler has more than one operation. It cannot answer the opposite question, because two handlers that name the same operation land under two different keys and nothing here brings them together. A copied row whose operation was not updated is exactly that kind of slip.

I add the reverse map, from operation to the set of handlers that name it, and fill it in the same loop. Another test probably compares each row with a transcribed name, but a slip repeated in that transcription would pass there, whereas this check needs only the route table. A set suits the purpose because several messages of one handler insert the same target and still count once. A plain count of rows per operation would wrongly reject handlers that serve two messages.

The null operation needs care. `Name` turns it into marker text, and the route table uses null wherever a sub-table's own operation takes the message, so unrelated handlers legitimately have it. I therefore test the pointer before inserting and leave those rows out of the new map. Messages 115 and 116, both without an operation, still give one entry in `opsOfTarget` and add nothing to the reverse map.

Suppose two rows with different targets both name `ChCliAgentDropped`. Under the present lines each target gets its own set holding that single name, so each set has size 1 and the collision leaves no trace in either map. Under the new lines the entry for `ChCliAgentDropped` holds two targets, the expected size of 1 fails, and the message prints the operation with both handler names. If the two rows share one target, the set holds one name and the check passes. The expectation is non-fatal, so one run reports every operation that is shared this way.

@@ -414,9 +414,13 @@
   // leave two. Null operations enter as the marker text, so 115 and 116, both without an
   // operation, also count as one.
   std::map<std::string, std::set<std::string>> opsOfTarget;
+  // The other direction: the handlers that name each operation. A handler with several messages
+  // enters once. Null operations stay out, because many unrelated handlers have none.
+  std::map<std::string, std::set<std::string>> targetsOfOp;
   for (uint32_t i = 0; i < count; ++i) {
     byTarget[rows[i].target].push_back(rows[i].id);
     opsOfTarget[rows[i].target].insert(Name(rows[i].operation));
+    if (rows[i].operation) targetsOfOp[rows[i].operation].insert(rows[i].target);
   }
   std::vector<std::vector<uint32_t>> shared;
   for (const auto& [t, ids] : byTarget) {
@@ -434,6 +438,12 @@
   // want.
   std::sort(shared.begin(), shared.end());
   EXPECT_EQ(shared, want);
+  // A named operation belongs to one handler. Two handlers with the same one mean a row that was
+  // copied without changing its operation, which the groups above cannot show because they are
+  // formed by handler. The failure lists the handlers, so that the wrong row can be found.
+  for (const auto& [op, targets] : targetsOfOp) {
+    EXPECT_EQ(targets.size(), 1u) << op << " is named by " << testing::PrintToString(targets);
+  }
 }
 
 }  // namespace
